The worker clock test only covers leases that are kept. Both skewed workers live to the end, and every rated match must have been leased exactly once, so nothing shows what happens when a lease runs out.

Please cover a worker whose clock is an hour ahead and which dies in the middle of a rated match. Its lease should run out by the server's clock, neither early nor an hour late. A worker an hour behind should then play the match, and its result should be taken. The present checks on live workers must stay as strict as they are.

The present test starts two workers, one an hour ahead and one an hour behind, and watches the admin queue while they play. For each leased match it compares `lease_deadline` with the current time and requires the remainder to be above -1 and at most `kLease + 0.5`. At the end it requires `attempts` to be 1 for every rated match. Those are good checks, but they describe only leases that heartbeats keep alive.

The other half of a lease is what happens when nobody renews it, and that half is where a clock mistake would hurt most. A server could report perfectly sensible deadlines and still fail to act on them, or hand a match out again while its lease is running. The existing test would not notice the first, and would notice the second only for a match whose worker is still heartbeating, because both of its workers stay alive and it expects no match to be leased twice.

So the new case needs a worker that really dies. `WorkerProcess::kill_now` sends SIGKILL, which is the right tool: `stop` lets the worker finish and report its matches, so no lease would be abandoned. I make the worker that is ahead the victim, because a deadline derived from its clock would sit an hour in the future and hold the match back for that long. The survivor is the worker that is behind, so the match passes between two clocks that are two hours apart.

The victim should die during a rated match and not just any match. The slow player sleeps for 2 seconds before it starts, and the comment in the setup says that each match lasts longer than a lease, so a rated match that has just appeared as leased leaves plenty of time for the kill. A validation match of the fast player could end between my seeing it and my killing the worker. I therefore look up `kind` in the database for each leased match and wait for a `rated` one.

After the kill I read the queue again and take the deadline from that second reading. A heartbeat may have renewed the lease between the first reading and the kill, so the earlier deadline could be stale. With the worker dead, the new figure is the last one it can have obtained, apart from a request already on its way. Such a request could only push the deadline later, which would not make a correct server fail the check.

To detect the second lease I poll `attempts` for that match and note the time when it first exceeds 1. I note it after the query returns, so it can only be later than the moment the server leased the match again. A correct server therefore cannot appear to be early. I still allow half a second, the same slack the existing upper bound uses, so that rounding of the deadline does not matter.

Take a server clock of 1000 when the last heartbeat arrives, with a lease of 3 seconds. The deadline should be at most 1003, and the match may be leased again from then on. If the server used the clock of the worker that is ahead, the deadline would be about 4603. The present loop rejects that figure for a live lease, since 3603 is far above 3.5, and the new case applies the same bound to the abandoned one.

Now suppose the deadline says 1003 but the server hands the match out at 1001. Under the present lines no worker abandons a match, so nothing provokes this early handover. In the new case the recorded time would be about 1001, which is below 1002.5, and the check fails. If the server never gave the match out again, the wait of 180 seconds would end without the match being `done`. That wait is the upper bound, and it is far shorter than an hour.

I considered adding a tight upper limit on the time of the second lease, and I decide against it. The surviving worker may already be playing another match when the lease runs out, and how often the server looks for expired leases is something I would still have to check. A limit of a few seconds would tie the test to those details, while the question here is an hour against seconds.

Both cases need the same server, tokens, clients and uploaded players. Copying that setup would double the longest part of the test, so I turn it into a fixture named `WorkerClock`, which keeps the existing test's full name. The order of the members matters: the ladder comes before its tokens, the tokens are made before the server starts, as they are now, and the server comes before the URL that needs its port. The uploads go into `SetUp`, where a fatal assertion prevents the test body from running.

Reading the queue also becomes shared, as a `leases` member that maps each leased match to its deadline. The present `ASSERT_TRUE` on the response cannot be used in a function that returns a value, so `leases` throws when the answer is missing or not 200. GoogleTest reports an exception from a test body as a failure and ends that test, so a broken queue is still fatal. In the existing test the clock is still read after the response has arrived, and both bounds on the remaining time keep their values.

The comparison of a game record's start time with the `played` column is needed twice as well, so it becomes `clock_offset`. In the new case it shows which clock really recorded the games: about -3600 for the survivor, and about 3600 if a record from the dead worker had slipped in. Together with `m.worker` being `behind` and `attempts` being exactly 2, this pins down that the accepted games belong to the second lease.

The remaining end checks follow the existing test. The surviving worker and the server must exit with status 0, the survivor's log must not say that a lease was lost, and `audit_ladder` must find nothing wrong in the stored ladder. The dead worker gets no exit status check, because it was killed on purpose. I also require that the match has at least one game, since a loop over an empty result would pass without testing anything.

The cost is a second run with a real server and real workers, which adds some seconds of play and a few seconds of waiting for the lease. I accept that, because a simulated worker would not carry a skewed process clock, and that clock is the whole point here. The opening comment has to mention the new case, and `map`, `optional` and `cstdint` are included because the code now names their types directly.

@@ -2,15 +2,19 @@
 // `slotladder worker` under faketime): leases are timed by the server's
 // clock alone, so their matches are leased for the server's lease length,
 // kept alive by their heartbeats though each lasts longer than a lease, and
-// their results are taken, each once.
+// their results are taken, each once. When one of them dies, its lease runs
+// out by the server's clock too, and the other plays the match.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <glob.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,17 +75,30 @@
   return static_cast<double>(timegm(&t));
 }
 
-TEST(WorkerClock, AWorkerAnHourOffHasItsLeasesTimedByTheServer) {
-  constexpr double kLease = 3;
-  constexpr int kRated = 4;
-  auto skew = faketime_library();
-  FaultLadder ladder("sqlite");
-  auto admin_token = ladder.token("admin", "root");
-  auto author = ladder.token("author", "alice");
-  auto worker_token = ladder.token("worker", "fleet");
-  LadderProcess server(ladder.data(), ladder.serve_words({"--workers", "0", "--lease-seconds", "3", "--queue-target", "2"}));
+// The server's lease length, in seconds (its --lease-seconds below).
+constexpr double kLease = 3;
+
+// What each test starts from: a server without workers of its own, and two
+// versions submitted to it, one of them slow to start. The members are made
+// in this order: the tokens before the server starts, its port before the URL.
+struct WorkerClock : ::testing::Test {
+  std::string skew = faketime_library();
+  FaultLadder ladder{"sqlite"};
+  std::string admin_token = ladder.token("admin", "root");
+  std::string author = ladder.token("author", "alice");
+  std::string worker_token = ladder.token("worker", "fleet");
+  LadderProcess server{ladder.data(),
+                       ladder.serve_words({"--workers", "0", "--lease-seconds", "3", "--queue-target", "2"})};
   std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  httplib::Client authoring(url), admin(url);
+  httplib::Client admin{url};
+
+  void SetUp() override;
+  // The matches leased now, each with its lease's deadline (unix seconds).
+  std::map<std::int64_t, double> leases();
+};
+
+void WorkerClock::SetUp() {
+  httplib::Client authoring(url);
   authoring.set_bearer_token_auth(author.c_str());
   admin.set_bearer_token_auth(admin_token.c_str());
   // A player slow to start: each match lasts longer than a lease, which
@@ -94,7 +111,26 @@
     auto res = authoring.Post("/api/versions", form);
     ASSERT_TRUE(res && res->status == 201) << bot;
   }
-
+}
+
+std::map<std::int64_t, double> WorkerClock::leases() {
+  auto res = admin.Get("/api/admin/queue");
+  if (!res || res->status != 200) throw std::runtime_error("the server did not show its queue");
+  std::map<std::int64_t, double> leased;
+  auto queue = Json::parse(res->body);  // a named whole: a range-for over a temporary's member dangles
+  for (const auto& m : queue.at("matches"))
+    if (m.at("state") == "leased") leased[m.at("match").get<std::int64_t>()] = m.at("lease_deadline").get<double>();
+  return leased;
+}
+
+// How far the clock that dated a game's record is from the server's, which
+// dated its result (`played`), in seconds.
+double clock_offset(const std::string& record, double played) {
+  return iso_seconds(Json::parse(record).at("start").get<std::string>()) - played;
+}
+
+TEST_F(WorkerClock, AWorkerAnHourOffHasItsLeasesTimedByTheServer) {
+  constexpr int kRated = 4;
   WorkerProcess ahead(url, worker_token, "ahead", {}, skewed(skew, "+1h"));
   WorkerProcess behind(url, worker_token, "behind", {}, skewed(skew, "-1h"));
   auto db = open_database(ladder.database_url());
@@ -106,16 +142,13 @@
   int leases_seen = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (done_rated() < kRated && std::chrono::steady_clock::now() < until) {
-    auto res = admin.Get("/api/admin/queue");
+    auto leased = leases();
     double now = unix_now();
-    ASSERT_TRUE(res && res->status == 200);
-    auto queue = Json::parse(res->body);  // a named whole: a range-for over a temporary's member dangles
-    for (const auto& m : queue.at("matches")) {
-      if (m.at("state") != "leased") continue;
+    for (const auto& [match, deadline] : leased) {
       ++leases_seen;
-      double left = m.at("lease_deadline").get<double>() - now;
-      EXPECT_GT(left, -1) << "match " << m.at("match") << " is leased past its deadline";
-      EXPECT_LE(left, kLease + 0.5) << "match " << m.at("match") << " has a lease longer than the server gives";
+      double left = deadline - now;
+      EXPECT_GT(left, -1) << "match " << match << " is leased past its deadline";
+      EXPECT_LE(left, kLease + 0.5) << "match " << match << " has a lease longer than the server gives";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -136,7 +169,7 @@
     EXPECT_EQ(row.integer(1), 1) << "a match leased more than once";
     auto worker = row.text(0);
     ++games_by[worker];
-    double off = iso_seconds(Json::parse(row.text(2)).at("start").get<std::string>()) - row.real(3);
+    double off = clock_offset(row.text(2), row.real(3));
     double expected = worker == "ahead" ? 3600 : -3600;
     EXPECT_NEAR(off, expected, 120) << worker << "'s game record: " << row.text(2);
   }
@@ -146,5 +179,55 @@
   for (const auto& line : audit_ladder(ladder, {})) ADD_FAILURE() << line;
 }
 
+TEST_F(WorkerClock, TheLeaseOfAWorkerThatDiesRunsOutByTheServersClock) {
+  auto db = open_database(ladder.database_url());
+  WorkerProcess ahead(url, worker_token, "ahead", {}, skewed(skew, "+1h"));
+  // It dies in a rated match: those last long enough to be caught at play.
+  std::optional<std::int64_t> match;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (!match && std::chrono::steady_clock::now() < until) {
+    for (const auto& [id, deadline] : leases())
+      if (db->query("SELECT kind FROM matches WHERE id = $1", {id})[0].text(0) == "rated") match = id;
+    if (!match) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(match.has_value()) << "no rated match was leased: " << ahead.log();
+  ahead.kill_now();
+  // Read again: a heartbeat may have moved the deadline before the kill.
+  auto abandoned = leases();
+  ASSERT_EQ(abandoned.count(*match), 1u) << "match " << *match << " lost its lease with its worker";
+  double deadline = abandoned.at(*match);
+  EXPECT_LE(deadline - unix_now(), kLease + 0.5) << "the lease is longer than the server gives";
+
+  // The other worker gets the match once the lease has run out: not before,
+  // and long before the hour the dead worker's clock was ahead.
+  WorkerProcess behind(url, worker_token, "behind", {}, skewed(skew, "-1h"));
+  double leased_again = 0;
+  bool done = false;
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (!done && std::chrono::steady_clock::now() < until) {
+    auto row = db->query("SELECT state, attempts FROM matches WHERE id = $1", {*match})[0];
+    if (leased_again == 0 && row.integer(1) > 1) leased_again = unix_now();
+    done = row.text(0) == "done";
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(done) << "match " << *match << " was not played again: " << behind.log();
+  EXPECT_GE(leased_again, deadline - 0.5) << "match " << *match << " was leased again before its lease ran out";
+  EXPECT_EQ(behind.stop(), 0) << behind.log();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(behind.log().find("lease was lost"), std::string::npos) << behind.log();
+
+  // The games taken are the second worker's, dated by its clock.
+  auto games = db->query("SELECT m.worker, m.attempts, g.record, g.played FROM matches m JOIN games g ON g.match_id = m.id "
+                         "WHERE m.id = $1", {*match});
+  EXPECT_FALSE(games.empty());
+  for (const auto& row : games) {
+    EXPECT_EQ(row.text(0), "behind");
+    EXPECT_EQ(row.integer(1), 2);
+    EXPECT_NEAR(clock_offset(row.text(2), row.real(3)), -3600, 120) << row.text(2);
+  }
+  db.reset();
+  for (const auto& line : audit_ladder(ladder, {})) ADD_FAILURE() << line;
+}
+
 }  // namespace
 }  // namespace slotladder::testing
